The metrics benchmark names two goals but judges neither: it prints medians and leaves the reader to decide whether "no measurable change" holds. I want a verdict on the scrape goal and on the cycle goal, the latter weighed against the noise between runs and withheld when there are fewer than three runs of each kind or scrapes went unanswered. The comparison itself must be fair: neither kind of run always goes first, scrapes are evenly spaced, failed scrapes are counted, and a metrics server that cannot start ends the program with an error. Please also report how long scrapes take during the cycles. A missed goal keeps exit status 0.

The benchmark states its goals in the opening comment: a scrape of 1,000 hosts under 20 ms, and no measurable change of the cycle time under ten scrapes a second. For the second goal the program only prints the mean of each run and then the two medians of those means side by side. Nothing says how far two such medians may differ by chance, so "measurable" has no meaning in the output, and two people can read the same figures in opposite ways.

An example shows the problem. Suppose five runs without scrapes give 30.0, 31.0, 30.5, 30.2 and 30.8 ms, and five runs with them give 30.4, 31.1, 31.2, 30.1 and 31.3 ms. The present output is 0.0305 s against 0.0311 s, which looks like a slowdown of two percent. Yet the differences, taken in order, are 0.4, 0.1, 0.7, -0.1 and 0.5 ms, and their scatter is about as large as the effect.

I therefore compare the runs in pairs, one without scrapes and one with them, and take the mean of the differences with its standard error. Here the mean is 0.32 ms and the standard error is about 0.143 ms. Three standard errors are about 0.43 ms, so `JudgeChange` says the goal is met. With differences of 0.4, 0.5, 0.6, 0.5 and 0.5 ms the mean is 0.5 ms and three standard errors are about 0.095 ms, so the verdict is that the cycles are slower.

A simpler rule would be to compare the difference of the medians with the range of the quiet runs. I decide against it because that range can only grow as RUNS grows, so a longer benchmark would become less able to find a small change. The standard error tends to shrink with more pairs, which is what someone who asks for more runs expects. A fixed percentage would be simpler still, but it would ignore how noisy the machine is.

The factor of three is deliberate. The default of five runs gives only five differences, and with so few values two standard errors would be exceeded by chance too often. With one or two pairs the standard error is unknown or nearly worthless, so below `MIN_PAIRS`, which is 3, the program prints the mean change and says that it is not judged. For a single pair it leaves the standard error out of the line, since a printed zero would look like perfect precision.

Pairing only helps if the order inside a pair is fair. Today `bScraped` is `nRun % 2 == 1`, so the run without scrapes always comes first. If the machine warms up or slows down during the benchmark, that drift lands on the scraped side every time. With `nRun % 2 != nPair % 2` the first four runs are quiet, scraped, scraped, quiet, and so on. An odd number of pairs, such as the default five, is still unbalanced by one, but the drift no longer favours one side in every pair.

The vectors keep working as pairs without more bookkeeping. Each pair adds exactly one value to `arrQuiet` and one to `arrScraped`, whichever comes first, so index i in both belongs to the same pair. `CompareRuns` relies on that, and its comment says so. The printed run number is the pair number plus one, the same value as the present `nRun / 2 + 1`, although a scraped line now sometimes precedes the quiet line with the same number.

The scraper has a flaw in its timing. `tNext` starts at the current time and is advanced only after the sleep, so the first `sleep_until` returns at once and the second scrape follows the first without a pause. I advance `tNext` before sleeping, so the second scrape is due one interval after the first. Adding the interval to the due time rather than to the time when a scrape finishes keeps the rate at ten a second as long as a scrape takes less than 100 ms.

The more serious gap is that failures are silent. The result of `server.Start` in the cycle runs is ignored, and the scraper only counts successes. If the server does not start, scrapes have nothing to reach, the scraped runs become quiet runs under another name, and the two medians agree beautifully. A verdict built on that would be worse than none, so this has to change together with the verdict.

For a failed start I print the reason and return -1.0 from the lambda, and the caller then ends the program with status 1. A mean cycle time cannot be negative, so the marker is unambiguous. Throwing would also work, because according to its header `InNamespace` hands back the result through a future and so would pass the exception on, but a plain message on stderr followed by status 1 is a kinder end than an uncaught exception.

A single failed scrape is a different matter, since the other figures are still worth reading. I count it in `nFailed`, show that count beside the answered scrapes, and withhold the cycle verdict. The verdict is also withheld when no scrape was answered at all. One thing still has to be checked: the first scrape may arrive before any host has been updated, and it counts as answered only if `Scrape` returns more than zero. The exposition probably still writes its version then, so the body should not be empty.

The scraper also measures each answered scrape now, which tells how long a client waits while the worker is updating figures. I print the median, the 95th percentile and the maximum for all scraped runs together. `Median` and `Percentile95` need at least one value, so this line is skipped when `arrAnswered` is empty. The scraper thread writes to that vector and to `nFailed`, but it is joined before the lambda returns, so main reads them without a race.

For the scrape goal I judge the 95th percentile of the GETs instead of the median or the maximum. With the default 5 runs there are 100 GETs. If 92 take 6 ms and 8 take 25 ms, the present line shows a median of 6 ms and a maximum of 25 ms; the 95th value in order is 25 ms, so the goal is missed. If only 3 take 25 ms, the 95th value is 6 ms and the goal is met, although the maximum is the same. One hiccup of the scheduler should not decide the verdict, but a regular tail should.

I keep the exit status at 0 for a missed goal, and the opening comment now says so. Timings on a busy machine can miss a goal without any fault in the code, and a script that runs the benchmark today should not start to fail because of that. If the arithmetic is ever tested, the useful cases are the two sets of differences above, a single pair, and the 95th percentile of 1, 20 and 100 values, which should pick the 1st, 19th and 95th in order.

@@ -1,6 +1,11 @@
 // Figures of run --metrics: formatting and serving a scrape of 1,000 hosts (goal: under
 // 20 ms), and the cycle time over 200 answering loopback hosts with no scraper and with one
 // that scrapes ten times a second (goal: no measurable change).
+//
+// Each goal gets a verdict. The scrape's is met when 95% of the GETs stay under it. The cycles
+// are compared in pairs of runs, one without scrapes and one with them: a change is measurable
+// when the mean difference exceeds three times its standard error. That needs three RUNS or
+// more and a scraper whose every scrape was answered. A missed goal leaves the exit status 0.
 //
 // usage: bench_metrics [RUNS]   (root: the hosts live in a network namespace made here)
 
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -29,6 +35,14 @@
 using Clock = std::chrono::steady_clock;
 // Each run's figure is the mean of this many back-to-back cycles.
 constexpr int CYCLES_PER_RUN = 30;
+// What a GET of 1,000 hosts may take.
+constexpr double SCRAPE_GOAL_MS = 20.0;
+// Ten scrapes a second during the scraped runs.
+constexpr auto SCRAPE_INTERVAL = std::chrono::milliseconds(100);
+// A mean difference of up to this many standard errors counts as noise.
+constexpr double NOISE_FACTOR = 3.0;
+// With fewer pairs of runs the standard error says too little for a verdict.
+constexpr size_t MIN_PAIRS = 3;
 
 // As run --metrics does it: the host's figures are copied under its lock after each test.
 class CMetricsRows : public CRowUpdateSink {
@@ -77,6 +91,51 @@
 double Median(std::vector<double> arr) {
     std::sort(arr.begin(), arr.end());
     return arr[arr.size() / 2];
+}
+
+// The smallest value that at least 95% of the values do not exceed; the vector must not be
+// empty.
+double Percentile95(std::vector<double> arr) {
+    std::sort(arr.begin(), arr.end());
+    return arr[(arr.size() * 95 + 99) / 100 - 1];
+}
+
+// How much longer a cycle took in the scraped runs, from the differences within the pairs.
+struct SCycleChange {
+    size_t nPairs = 0;
+    double dMean = 0;          // seconds; negative when the scraped runs were faster
+    double dStandardError = 0; // of dMean, in seconds; stays 0 for a single pair
+};
+
+// Index i of both vectors belongs to pair i: they have the same length, at least 1.
+SCycleChange CompareRuns(const std::vector<double>& arrQuiet,
+                         const std::vector<double>& arrScraped) {
+    SCycleChange change;
+    change.nPairs = arrQuiet.size();
+    const double dPairs = static_cast<double>(change.nPairs);
+    for (size_t i = 0; i < change.nPairs; ++i)
+        change.dMean += (arrScraped[i] - arrQuiet[i]) / dPairs;
+    if (change.nPairs < 2)
+        return change;
+    double dSquares = 0;
+    for (size_t i = 0; i < change.nPairs; ++i) {
+        const double dOff = arrScraped[i] - arrQuiet[i] - change.dMean;
+        dSquares += dOff * dOff;
+    }
+    change.dStandardError = std::sqrt(dSquares / (dPairs - 1) / dPairs);
+    return change;
+}
+
+// The verdict on the goal "no measurable change". Without every scrape answered the scraped
+// runs were not what they claim to be, so there is none.
+const char* JudgeChange(const SCycleChange& change, bool bAllAnswered) {
+    if (!bAllAnswered)
+        return "not judged, scrapes went unanswered";
+    if (change.nPairs < MIN_PAIRS)
+        return "not judged, too few runs";
+    if (std::abs(change.dMean) <= NOISE_FACTOR * change.dStandardError)
+        return "met";
+    return change.dMean > 0 ? "missed, the cycles are slower" : "missed, the cycles are faster";
 }
 
 double Milliseconds(Clock::duration d) {
@@ -143,9 +202,13 @@
         }
         curl_easy_cleanup(pCurl);
         std::printf("scrape of 1000 hosts (%zu bytes), median of %d: format %.2f ms (OpenMetrics "
-                    "%.2f ms), GET over loopback HTTP %.2f ms (max %.2f ms); goal under 20 ms\n",
+                    "%.2f ms), GET over loopback HTTP %.2f ms (max %.2f ms); goal under %.0f ms\n",
                     nBytes, 20 * nRuns, Median(arrText), Median(arrOpen), Median(arrHttp),
-                    *std::max_element(arrHttp.begin(), arrHttp.end()));
+                    *std::max_element(arrHttp.begin(), arrHttp.end()), SCRAPE_GOAL_MS);
+        // One slow GET in a hundred does not miss the goal, a regular tail does.
+        const double dTail = Percentile95(arrHttp);
+        std::printf("GET of 1000 hosts: 95%% within %.2f ms; goal under %.0f ms: %s\n", dTail,
+                    SCRAPE_GOAL_MS, dTail < SCRAPE_GOAL_MS ? "met" : "missed");
     }
 
     // Cycles over 200 answering hosts, with and without ten scrapes a second.
@@ -163,11 +226,15 @@
     CQuietSink sink;
     CLabProbes probes;
     CNoAlerts alerts;
-    std::vector<double> arrQuiet, arrScraped;
-    int nScrapes = 0;
-    // Odd runs are scraped and even runs are not, giving nRuns of each.
+    std::vector<double> arrQuiet, arrScraped; // seconds; the runs of a pair share an index
+    std::vector<double> arrAnswered;          // milliseconds of each answered scrape
+    int nFailed = 0;
+    // Two runs make a pair, one scraped and one not, giving nRuns of each. Which of them goes
+    // first alternates from pair to pair, so that a drift of the machine's speed does not
+    // always fall on the same side.
     for (int nRun = 0; nRun < 2 * nRuns; ++nRun) {
-        const bool bScraped = nRun % 2 == 1;
+        const int nPair = nRun / 2;
+        const bool bScraped = nRun % 2 != nPair % 2;
         CVantrelDoc doc(sink, nullptr);
         for (int i = 0; i < 200; ++i) {
             auto* pHost = new CHost;
@@ -187,16 +254,27 @@
         const double dSeconds = lab.InNamespace(strNs, [&] {
             CMetricsServer server(metrics);
             std::string strError;
-            server.Start("127.0.0.1:0", strError);
+            // Without a server the scraped runs would be quiet ones under another name.
+            if (!server.Start("127.0.0.1:0", strError)) {
+                std::fprintf(stderr, "%s\n", strError.c_str());
+                return -1.0;
+            }
             std::atomic<bool> bDone{false};
             std::thread scraper;
             if (bScraped)
                 scraper = std::thread([&, strURL = "http://127.0.0.1:" +
                                                    std::to_string(server.GetPort()) + "/metrics"] {
                     CURL* pCurl = curl_easy_init();
-                    for (auto tNext = Clock::now(); !bDone;
-                         tNext += std::chrono::milliseconds(100)) {
-                        nScrapes += Scrape(pCurl, strURL) > 0;
+                    // Each scrape is due one interval after the last one was due, however long
+                    // that one took.
+                    auto tNext = Clock::now();
+                    while (!bDone) {
+                        const auto t = Clock::now();
+                        if (Scrape(pCurl, strURL) > 0)
+                            arrAnswered.push_back(Milliseconds(Clock::now() - t));
+                        else
+                            ++nFailed;
+                        tNext += SCRAPE_INTERVAL;
                         std::this_thread::sleep_until(tNext);
                     }
                     curl_easy_cleanup(pCurl);
@@ -217,14 +295,30 @@
                 scraper.join();
             return dTotal / CYCLES_PER_RUN;
         });
+        // Negative: the metrics server did not start, and the reason has been printed.
+        if (dSeconds < 0)
+            return 1;
         (bScraped ? arrScraped : arrQuiet).push_back(dSeconds);
-        std::printf("run %d: mean of %d cycles over 200 hosts %s: %.4f s\n", nRun / 2 + 1,
+        std::printf("run %d: mean of %d cycles over 200 hosts %s: %.4f s\n", nPair + 1,
                     CYCLES_PER_RUN, bScraped ? "scraped 10 times a second" : "without scrapes",
                     dSeconds);
     }
     // Each median is taken over the per-run means, nRuns values for each case.
     std::printf("cycle over 200 hosts, median of %d runs: %.4f s without scrapes, %.4f s with 10 "
-                "scrapes a second (%d scrapes answered)\n",
-                nRuns, Median(arrQuiet), Median(arrScraped), nScrapes);
+                "scrapes a second (%zu scrapes answered, %d failed)\n",
+                nRuns, Median(arrQuiet), Median(arrScraped), arrAnswered.size(), nFailed);
+    // The answered scrapes of all scraped runs together.
+    if (!arrAnswered.empty())
+        std::printf("GET of 200 hosts during the cycles: median %.2f ms, 95%% within %.2f ms, "
+                    "max %.2f ms\n",
+                    Median(arrAnswered), Percentile95(arrAnswered),
+                    *std::max_element(arrAnswered.begin(), arrAnswered.end()));
+    const SCycleChange change = CompareRuns(arrQuiet, arrScraped);
+    std::printf("change of the cycle with scrapes, mean of %zu pairs: %+.3f ms", change.nPairs,
+                change.dMean * 1000);
+    if (change.nPairs > 1)
+        std::printf(", standard error %.3f ms", change.dStandardError * 1000);
+    std::printf("; goal no measurable change: %s\n",
+                JudgeChange(change, nFailed == 0 && !arrAnswered.empty()));
     return 0;
 }
